The rescue goal tests only ever build a board with one figure at (2, 5) and a goal of one. A release that freed the wrong figure, or every figure at once, would still pass. We want coverage of a board with two figures, where clearing the cells of one leaves the other in place and the goal goes down by one per figure. Please also cover a figure whose lower cell is cleared before its upper one, and confirm that checks away from the figure leave both goal counts alone. Existing checks must stay.

The weakness is in what the fixture can build. BuildFigure writes two fixed cells, (2, 5) with "R:RB12:B1" and (2, 4) with "R:B1", sets the collect text to "RB:1", and then sets both the count and the pending count for RescueGingerMan to 1. Every case that starts from it has exactly one figure in ObjRescueGingerMan.

With one figure, some mistakes cannot show. If a release emptied the whole ObjRescueGingerMan map instead of taking out one entry, the map would end up empty either way. If it set the goal count to 0 instead of lowering it by one, a goal that starts at 1 would reach 0 either way. Telling these apart takes at least two figures and a goal of two.

I therefore want the board building to take a list of anchors. The anchor is the upper-left cell of the footprint, and the area runs down from it, so a 1 x 2 figure anchored at (x, y) covers (x, y) and (x, y - 1). For the anchors (2, 5) and (6, 5), the new helper writes covered cells at (2, 5), (2, 4), (6, 5) and (6, 4), a collect text of "RB:2", and 2 in both counters. The present helper can only give the first pair of cells, "RB:1" and 1.

BuildFigure stays as a short call for the single anchor (2, 5). It gives the same two cell texts, the same collect text and the same counter values as now, so the cases that use it keep their meaning. I could write a second builder next to it for two figures, but then the cell texts and the goal set-up would exist twice and could drift apart. The helper still asserts that each anchor has its entry, under a key such as "2x5", and it also asserts that the map holds exactly as many entries as there are anchors. A board that was built wrongly then fails at the build and not later in a confusing place.

I keep to the 1 x 2 footprint. The text "RB12" is already in use here, and other footprints probably follow the same pattern, but I would have to check the level reader before relying on that. Two figures of the known size are enough for this purpose. Columns 2 and 6 lie well inside the 9 x 9 grid and are far enough apart that the two areas do not touch.

The two-figure case first clears one cell of each figure: (2, 5), the upper cell of the first, and (6, 4), the lower cell of the second. Two covers are gone, but each figure still has one, so the map must hold 2 entries and the pending count must still be 2. This catches a release that counts cleared cells over the whole board. Clearing (2, 4) then frees the first figure: "2x5" is gone, "6x5" is still there, and the pending count is 1. The case waits for the goal count to reach 1 before it clears (6, 5), after which the map is empty and both counts go to 0.

The wait in the middle matters because the two counters move at different times. The pending count drops when the release starts, while the goal count follows some frames later, so the goal count has to be awaited with RunUntil. I use the same limit of 5 seconds as the existing wait on Count(). After the first release lands I check the pending count again, because a late second decrease would otherwise go unseen until the end.

The order of clearing deserves a case of its own on the single figure. It first calls CheckRescueGingerMan on both cells while their candy is intact, and the figure must stay. It then clears (2, 4), the cell that is not the anchor, and the figure must stay with a pending count of 1, since (2, 5) is still covered. Only clearing (2, 5) may release it. A check that looked at the anchor's cover alone would release the figure correctly here, but one that looked only at the cell below would fail.

The last case already calls the check on (0, 0), (-1, 3), (9, 9) and (2, 6), and then looks only at the size of the map. A stray decrease of a counter would pass there, although its comment says that such checks do nothing. Expecting both counts to still be 1 makes the test match that comment. The helper needs std::map, std::pair and std::vector, so I include their headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // The rescue goal: a figure under an area of cells is freed once its last cover is gone, and it
 // counts for the goal even when it is destroyed while it wakes.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/pool/templates.h"
@@ -22,15 +25,27 @@
                                   [](engine::GameObject& root) { root.Add<engine::SpriteRenderer>("white"); });
     }
   }
-  // A 1 x 2 figure under (2, 5) and (2, 4), both under rock candy; the goal is that one figure.
-  void BuildFigure() {
-    LevelText lt{BoardText({{{2, 5}, "R:RB12:B1"}, {{2, 4}, "R:B1"}})};
-    lt.collect = "RB:1";
+  // A 1 x 2 figure under each anchor (x, y) and the cell below it, all under rock candy; the goal
+  // is every one of them.
+  void BuildFigures(const std::vector<std::pair<int, int>>& anchors) {
+    std::map<std::pair<int, int>, std::string> cells;
+    for (auto [x, y] : anchors) {
+      cells[{x, y}] = "R:RB12:B1";
+      cells[{x, y - 1}] = "R:B1";
+    }
+    const int figures = static_cast<int>(anchors.size());
+    LevelText lt{BoardText(cells)};
+    lt.collect = "RB:" + std::to_string(figures);
     Build(lt);
-    ASSERT_EQ(bm->ObjRescueGingerMan.count("2x5"), 1u);
-    gm->goals.countOfEachTargetCount[static_cast<int>(CollectBlockType::RescueGingerMan)] = 1;
-    gm->goals.countOfEachTargetCountPreValue[static_cast<int>(CollectBlockType::RescueGingerMan)] = 1;
+    ASSERT_EQ(bm->ObjRescueGingerMan.size(), anchors.size());
+    for (auto [x, y] : anchors) {
+      ASSERT_EQ(bm->ObjRescueGingerMan.count(std::to_string(x) + "x" + std::to_string(y)), 1u);
+    }
+    gm->goals.countOfEachTargetCount[static_cast<int>(CollectBlockType::RescueGingerMan)] = figures;
+    gm->goals.countOfEachTargetCountPreValue[static_cast<int>(CollectBlockType::RescueGingerMan)] = figures;
   }
+  // The one figure under (2, 5) and (2, 4).
+  void BuildFigure() { BuildFigures({{2, 5}}); }
   int Count() const { return gm->goals.countOfEachTargetCount[static_cast<int>(CollectBlockType::RescueGingerMan)]; }
   int Pending() const {
     return gm->goals.countOfEachTargetCountPreValue[static_cast<int>(CollectBlockType::RescueGingerMan)];
@@ -59,6 +74,20 @@
   EXPECT_TRUE(RunUntil([&] { return gm->IsCompletedThrowCollectItem(); }, 3));
 }
 
+TEST_F(Rescue, TheUpperCellHoldsTheFigureWhenTheLowerIsClearedFirst) {
+  BuildFigure();
+  gm->CheckRescueGingerMan(2, 5);
+  gm->CheckRescueGingerMan(2, 4);
+  EXPECT_EQ(bm->ObjRescueGingerMan.count("2x5"), 1u) << "both cells still have their candy";
+  Clear(2, 4);
+  EXPECT_EQ(bm->ObjRescueGingerMan.count("2x5"), 1u) << "(2, 5) still has its candy";
+  EXPECT_EQ(Pending(), 1);
+  Clear(2, 5);
+  EXPECT_TRUE(bm->ObjRescueGingerMan.empty());
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(RunUntil([&] { return Count() == 0; }, 5));
+}
+
 TEST_F(Rescue, AFigureDestroyedWhileItWakesStillCounts) {
   BuildFigure();
   engine::Ref<engine::GameObject> figure = bm->ObjRescueGingerMan["2x5"];
@@ -71,12 +100,32 @@
   EXPECT_TRUE(RunUntil([&] { return gm->IsCompletedThrowCollectItem(); }, 3));
 }
 
+TEST_F(Rescue, EachFigureIsFreedByItsOwnCells) {
+  BuildFigures({{2, 5}, {6, 5}});
+  Clear(2, 5);
+  Clear(6, 4);
+  EXPECT_EQ(bm->ObjRescueGingerMan.size(), 2u) << "each figure still has one candy";
+  EXPECT_EQ(Pending(), 2);
+  Clear(2, 4);
+  EXPECT_EQ(bm->ObjRescueGingerMan.count("2x5"), 0u);
+  EXPECT_EQ(bm->ObjRescueGingerMan.count("6x5"), 1u) << "(6, 5) still has its candy";
+  EXPECT_EQ(Pending(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 5));
+  EXPECT_EQ(Pending(), 1) << "only one figure was released";
+  Clear(6, 5);
+  EXPECT_TRUE(bm->ObjRescueGingerMan.empty());
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(RunUntil([&] { return Count() == 0; }, 5));
+}
+
 // Checks on cells of no figure, or outside the grid, do nothing.
 TEST_F(Rescue, ChecksOutsideAnyFigureDoNothing) {
   BuildFigure();
   for (auto [x, y] : {std::pair{0, 0}, std::pair{-1, 3}, std::pair{9, 9}, std::pair{2, 6}})
     gm->CheckRescueGingerMan(x, y);
   EXPECT_EQ(bm->ObjRescueGingerMan.size(), 1u);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
